The system menu popup offers its standard commands without regard to the window's state. A window at its normal size can be asked to Restore, and a maximized one to Maximize, Move or Size, although none of these has anything to do there. Grey out the standard commands that the current state rules out, and keep them right if the state changes while the popup is open. Close stays available, items the program greyed stay grey, and the program's other items are unaffected. Opened from the keyboard, the popup should highlight the first available item, so that Enter runs something useful.

The popup takes an item's availability from one source: the flags that `GetMenuState` returns. `action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0)` greys what the menu itself marks as grey, and nothing else. The default items are appended with plain `MF_STRING`, as the Minimize, Maximize and Close lines show, and which of them exist depends on the style bits. Style bits say what a window may do in general, not what it can do now, so every default item comes out enabled in every state.

Take a maximized dialog with `WS_MAXIMIZEBOX`. Its Maximize item has state 0, so `setEnabled(true)` is called and the user can choose a command that has no effect left to give. In the new code the same item is checked against a window state containing `Qt::WindowMaximized`, and `Applies(SC_MAXIMIZE, state)` is false, so it is greyed. Minimize on the same window stays enabled, because `SC_MINIMIZE` is refused only when the window is already minimized.

The second example is the same dialog at its normal size, opened from the keyboard. Restore probably leads the menu of a dialog with minimize or maximize boxes, and today it is enabled, so `first` points at it and Enter sends a restore to a window that needs none. With the state taken into account, `Applies(SC_RESTORE, Qt::WindowNoState)` is false. The loop then passes over Restore and `first` becomes the next enabled item, which is probably Move. The selection line needs no change, since it already asks `action->isEnabled()`. It only has to run after the state has been applied, and it does.

I put the rule in a small function from a command and a `Qt::WindowStates` to a bool. Restore needs a window that is minimized or fills the screen, while Move and Size need one that is neither. Minimize and Maximize are refused only in the state they would lead to. The `default` branch answers true, which covers Close and any command the program appended under its own number. I count full screen together with maximized, because such a window has no room to be moved or sized in either.

Qt keeps the maximized flag while a window is minimized, so that the window can return to that state. Testing the two flags independently would therefore describe a minimized window as filling the screen and refuse Maximize. I let minimized take precedence: `filling` is true only when `minimized` is false.

The obvious alternative is to write the greying into the `CMenu` itself before building the popup. I decide against it for two reasons. `CMenu` has `AppendMenu` but no call that changes an existing item, so this would need a wider interface. The menu also belongs to the program as much as to the layer, and a program that reads an item's flags should find what was put there, not a snapshot of the last popup. The state belongs to the popup's `QAction` objects, which are built anew each time it is shown.

Working the state out once at opening would nearly suffice, but the program can maximize the window from a timer, or the window manager can do it, while the popup is up. The items would then be wrong until the next opening. I considered the `windowStateChanged` signal of `QWindow`, but as far as I know it is emitted before the widget has stored its new state, so a direct slot reading `QWidget::windowState()` could see the old value. An event filter on the dialog's widget for `QEvent::WindowStateChange` is safer, because the widget receives that event once its own state is up to date. The filter passes the event on and consumes nothing.

The filter object, `StateFollower`, is a child of the popup. The popup calls `deleteLater` on itself when it hides, so the filter goes with it, and Qt drops a destroyed filter from the watched widget. It holds only the actions that the menu leaves enabled. An item marked `MF_GRAYED` or `MF_DISABLED` is disabled directly and never handed to it, so a later change of state cannot enable something the program greyed.

If the highlighted item becomes grey while the popup is open, I leave the highlight where it is. `QMenu` does not trigger a disabled action, so Enter does nothing on it, and moving the highlight under the user's hand would be worse. The comment about the keyboard highlight does have to change, since the item it speaks of is now the first available one and not necessarily the first in the menu.

A test should open the popup on a dialog with both boxes and a sizing frame. At normal size it should find Restore disabled and Move, Size, Minimize, Maximize and Close enabled. Maximized, Restore, Minimize and Close should be enabled and the other three disabled. One case should change the window state with the popup still open and check the same items again. Another should append an item of the program's own and one with `MF_GRAYED`, and check that the first stays enabled and the second stays grey in both states. The keyboard case should check that the active action is an enabled one.

@@ -1,10 +1,13 @@
-// The window manager owns the title-bar menu on Linux, so the layer shows the system menu as a popup.
+// The window manager owns the title-bar menu on Linux, so the layer shows the system menu as a popup, with the
+// commands greyed that the window's state rules out.
 #include "platform/qt/SystemMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "platform/CString.h"
 #include "platform/Menu.h"
@@ -28,6 +31,54 @@
   menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
 
+// Whether a command has anything to do for a window in this state. Close and the program's own commands always have.
+bool Applies(UINT command, Qt::WindowStates state) {
+  // Qt keeps the other flags of a minimized window for when it comes back, so minimized is asked first.
+  const bool minimized = state.testFlag(Qt::WindowMinimized);
+  const bool filling = !minimized && (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen));
+  switch (command) {
+    case SC_RESTORE:
+      return minimized || filling;
+    case SC_MOVE:
+    case SC_SIZE:
+      return !minimized && !filling;
+    case SC_MINIMIZE:
+      return !minimized;
+    case SC_MAXIMIZE:
+      return !filling;
+    default:
+      return true;
+  }
+}
+
+// Greys the popup's items that the window's state rules out: as they are added, and again when the state changes
+// while the popup is open, as the program or the window manager may do. It goes with the popup.
+class StateFollower : public QObject {
+ public:
+  StateFollower(QWidget* window, QMenu* popup) : QObject(popup), m_window(window) { window->installEventFilter(this); }
+
+  // For an item that the menu itself leaves available, its command already set as its data.
+  void Add(QAction* action) {
+    m_actions.push_back(action);
+    Refresh(action);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+      for (QAction* action : m_actions) Refresh(action);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh(QAction* action) const {
+    action->setEnabled(Applies(action->data().toUInt(), m_window->windowState()));
+  }
+
+  QWidget* m_window;
+  std::vector<QAction*> m_actions;
+};
+
 }  // namespace
 
 CMenu* GetSystemMenu(HWND hwnd, bool revert) {
@@ -46,6 +97,7 @@
 
   auto* popup = new QMenu(dialog->widget);
   popup->setObjectName(QStringLiteral("velmoraSystemMenu"));
+  auto* follower = new StateFollower(dialog->widget, popup);
   QAction* first = nullptr;
   for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
     const UINT state = menu->GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
@@ -57,7 +109,12 @@
     menu->GetMenuString(static_cast<UINT>(pos), text, MF_BYPOSITION);
     QAction* action = popup->addAction(FromUtf8(text));
     action->setData(menu->GetMenuItemID(pos));
-    action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+    // An item the program greyed stays grey whatever the window's state.
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0) {
+      action->setEnabled(false);
+    } else {
+      follower->Add(action);
+    }
     if (first == nullptr && action->isEnabled()) first = action;
   }
   // Closed without a command, the menu leaves the focus where it was, which a screen reader is told again (a
@@ -77,7 +134,7 @@
     PostToWindow(owner.data(), [command](HWND__* target) { ::SendMessage(target, WM_SYSCOMMAND, command, 0); });
   });
   popup->popup(globalPos);
-  // From the keyboard the first item is highlighted, so that Enter runs it.
+  // From the keyboard the first item available in the window's state is highlighted, so that Enter runs it.
   if (fromKeyboard && first != nullptr) popup->setActiveAction(first);
 }
 
